A deep link can be lost, or can open on the wrong page, while the main window is being raised. The link is forgotten before the raise, and nothing looks at the session or the page again afterwards. If the user is signed out in that moment, the link should keep waiting for the next sign-in. If the router has gone back to a page that is not ready, the link should be tried again. When a newer link arrives meanwhile, only the newer one should open. The phone, e-mail and verification sign-in pages should also hold a link back, as welcome does.

When tryPush decides that a link can open, it copies the link into a local, resets pending_, cancels the frame and starts open through fireAndForget. From then on, only the coroutine knows about the link. open then suspends on WindowService::showMainWindow, which is a round trip to the runner, so other events can be handled before it resumes. Once it resumes, it checks only the weak flag and host_, and then goes straight on to read the port and look for a user id.

The readiness decision is therefore made before the wait, and the navigation happens after it. The session may end in between, or the router may move back to splash or welcome. The present code notices neither, and since pending_ is already empty, the next sign-in has nothing to retry.

As an example, I take a user link that arrives while the user is signed in and the path is "/chat". tryPush sees a ready page, pending_ becomes empty and open starts the raise. The user is then signed out before the raise finishes. Under the present lines open passes its single check and navigates anyway. The router keeps signed-out users on the sign-in pages, so a conversation link probably ends there, and a profile would be opened for somebody who is no longer signed in.

With the change, the link is still in pending_ when open resumes. open reads the session again, finds it signed out and calls tryPush, which returns at its signed-out check without counting a try. pending() still reports the link, and the application's call to retryAfterSignIn picks it up after the next sign-in. If the path is "/splash" instead and the session is intact, the same call counts a try and goes down the existing path of one attempt per frame.

The page condition has a related gap. It excludes the root, splash and anything that starts with welcome, but a path of "/auth/verify" passes it. Right after a successful verification the session can already be signed in while the router still shows that page, depending on which listener runs first. Today a link tried at that moment counts as ready and opens over a page that is about to be replaced. With app_paths::authPhone, authEmail and authVerify excluded as well, the same input takes the not-ready branch and waits for a frame.

I considered keeping the early reset and having open put the link back when the state turns out to be wrong. That fails when two links are being opened at once. If both raises end after a sign-out, the first one puts its link back, and the second cannot tell whether the waiting link is older or newer than its own. Settling that would need an order number kept in the class, and the header is not part of this work.

Leaving the link in pending_ until the window is up answers the question without extra state. handleIncoming overwrites pending_, so the slot always holds the newest link. When open resumes, it compares its own url with the slot. If they differ, a newer link has replaced this one and the older opening ends. If the slot is empty, another opening has already taken the link or tryPush has given up on it, and this opening ends too.

This has a visible effect. Today, two links that arrive during one raise are both opened, one after the other. Afterwards only the newer one opens, which matches the header's statement that an incoming link replaces an older pending one. The same address arriving twice during the raise opens once. pending() also keeps reporting the link until the raise is over, where it used to go empty as soon as open started.

Since pending_ stays filled, a retryAfterSignIn during the raise can start a second opening of the same link. That is harmless for navigation: the first opening to resume resets pending_ before it navigates, and the second finds the slot empty. The window may be raised twice in that case, which I accept, because raising a window that is already up should do no harm.

The order of the checks in open matters. The weak flag has to come first, because everything after it touches members of an object that may be gone. The comparison with pending_ comes next, so that an outdated opening does not disturb the newer link. A missing host_ needs its own branch now: today pending_ is already empty at that point, so the new code must reset it explicitly, or the link would linger with nothing to open on. Only then does the session and page check run.

That check has to be the same in tryPush and in open, otherwise the two could drift apart. I put the session flag, the navigator flag and the path into a small file-local struct with one ready() test, filled by one function. The function returns early when signed out, so navigatorReady_ is still not asked in that case, as now. The give-up message takes its navState and location from the same struct, and its text does not change.

Calling tryPush from open cannot loop on the spot. It is called only when the state has just been found not ready, and nothing runs between the two reads, so it either returns for the signed-out case or counts a try. attempts_ goes to zero when an opening starts, so a link that falls back to frames normally gets the full allowance of 40 scheduled frames before the 41st try drops it.

Tests should hold the runner's reply to the raise and change things before releasing it. Signing out must leave pending() set and open nothing, and a later sign-in must open the link once. Moving the router to splash must lead to a retry by frames. A second link during the raise must be the only one opened, and destroying the host must leave pending() empty. A signed-in session with the path at "/auth/verify" should schedule a frame and not open the link.

@@ -1,8 +1,9 @@
 /*
  * Carries one outside link from arrival to the page it opens. handleIncoming and retryAfterSignIn
  * restart the try count and enter tryPush, which keeps the link pending, reschedules itself, gives
- * up, or passes the link to open. The open coroutine can outlive the placement, so after raising
- * the window it checks a weak flag before using members.
+ * up, or starts open. The link stays pending until open has raised the window and found the session
+ * and the page still fit; otherwise it goes back to tryPush. The open coroutine can outlive the
+ * placement, so after raising the window it checks a weak flag before using members.
  */
 #include "app/core/shell/deep_link_placement.h"
 
@@ -16,6 +17,39 @@
 #include "platform/log/logger.h"
 
 #include <QWidget>
+
+namespace {
+
+// Root, splash and the sign-in pages must match exactly, while welcome is a prefix, so pages below
+// it hold the link back too.
+bool isSignedInPage(const QString& path)
+{
+    if (path == app_paths::root || path == app_paths::splash) return false;
+    if (path == app_paths::authPhone || path == app_paths::authEmail || path == app_paths::authVerify) return false;
+    return !path.startsWith(app_paths::welcome);
+}
+
+// What decides whether a link can open, read at one moment.
+struct Landing {
+    bool signedIn = false;
+    bool hasNavigator = false;
+    QString path;
+
+    bool ready() const { return signedIn && hasNavigator && isSignedInPage(path); }
+};
+
+// Signed out, the navigator and the path are left unread.
+Landing readLanding(ProviderContainer& scope, const AppRouter& router, const std::function<bool()>& navigatorReady)
+{
+    Landing landing;
+    landing.signedIn = scope.read(authProvider).isAuthenticated;
+    if (!landing.signedIn) return landing;
+    landing.path = router.path();
+    landing.hasNavigator = navigatorReady();
+    return landing;
+}
+
+} // namespace
 
 DeepLinkPlacement::DeepLinkPlacement(ProviderContainer& scope, AppRouter& router, QWidget* host,
                                      std::function<bool()> navigatorReady)
@@ -35,6 +69,7 @@
         debugPrint("[deep_link] unrecognized URI dropped: " + url.toString());
         return;
     }
+    // Also replaces a link whose window is still being raised; its opening then ends.
     pending_ = url;
     attempts_ = 0;
     tryPush();
@@ -51,21 +86,16 @@
     // A sign-in with no link waiting ends here.
     if (!pending_) return;
     // Signed out: the link waits, uncounted, for the sign-in.
-    if (!scope_.read(authProvider).isAuthenticated) return;
-    const QString path = router_.path();
-    const bool hasNavigator = navigatorReady_();
-    // Root and splash must match exactly, while welcome is a prefix, so pages below it hold the
-    // link back too.
-    const bool ready = hasNavigator && path != app_paths::root && path != app_paths::splash &&
-                       !path.startsWith(app_paths::welcome);
-    if (!ready) {
+    const Landing landing = readLanding(scope_, router_, navigatorReady_);
+    if (!landing.signedIn) return;
+    if (!landing.ready()) {
         // The count before this try decides: tries 1 to 40 see 0 to 39 and schedule a frame, the
         // 41st sees 40 and drops the link, about 640 ms after the first.
         const int taken = attempts_++;
         if (taken >= kMaxFrames) {
             debugPrint("[deep_link] gave up navigating after " + QString::number(kMaxFrames) +
-                       " frames (navState=" + (hasNavigator ? QStringLiteral("ready") : QStringLiteral("null")) +
-                       ", location=" + path + ", uri=" + pending_->toString() + ")");
+                       " frames (navState=" + (landing.hasNavigator ? QStringLiteral("ready") : QStringLiteral("null")) +
+                       ", location=" + landing.path + ", uri=" + pending_->toString() + ")");
             pending_.reset();
             return;
         }
@@ -77,12 +107,11 @@
         });
         return;
     }
-    // Copied and cleared before opening, so a later tryPush cannot open the same link twice.
-    const QUrl url = *pending_;
-    pending_.reset();
+    // The link stays pending during the raise, and open clears it before navigating, so a second
+    // opening of the same link finds nothing left to open.
     attempts_ = 0;
     frame_.cancel();
-    fireAndForget("app.root.deep_link", open(url));
+    fireAndForget("app.root.deep_link", open(*pending_));
 }
 
 Task<void> DeepLinkPlacement::open(QUrl url)
@@ -93,9 +122,25 @@
     } catch (...) {
         // A window the runner could not raise still navigates.
     }
-    // The flag comes first because host_ is itself a member; a host destroyed during the wait also
-    // ends the opening.
-    if (!alive.lock() || !host_) co_return;
+    // The flag comes first because every later check reads a member.
+    if (!alive.lock()) co_return;
+    // A newer link took the place of this one, or this one is already opened or given up.
+    if (!pending_ || *pending_ != url) co_return;
+    // A host destroyed during the wait ends the opening, and the link with it.
+    if (!host_) {
+        pending_.reset();
+        co_return;
+    }
+    // The session or the page can change during the wait: tryPush then keeps the link for the
+    // sign-in or tries it again by frames.
+    const Landing landing = readLanding(scope_, router_, navigatorReady_);
+    if (!landing.ready()) {
+        tryPush();
+        co_return;
+    }
+    pending_.reset();
+    attempts_ = 0;
+    frame_.cancel();
     const DeepLinkPort port = scope_.read(deepLinkPortProvider);
     if (const std::optional<QString> userId = userIdForDeepLink(url)) {
         // A chat link whose peer has no listed conversation falls back to the profile.
